The live input test runs with one switch setting only, 165. Its bits are 10100101, which read the same from either end, so if the board, the program or the board's window reversed the order of the eight lines, the test would still pass. Switches set by a command on the board's console are not tried against the input test at all.

Please add a live case in which switches typed at the console reach the input test and its LEDs. Use settings that would expose a reversed bit order, and keep the existing 165 check as strict as it is now.

The present case clicks the input test's button, expects `Text2` to read 165, and then checks that each LED from A0 to A7 in the board's window describes itself as `acceso` or `spento` according to the matching bit of 165. It is a good end-to-end check, but its value is a weak one. In binary 165 is 10100101, a palindrome, so bit n always equals bit 7 − n.

The consequence is easy to work out. If the bits were reversed anywhere between the card's inputs and `Text2`, 165 would still arrive as 165. If they were reversed on the way to the LEDs, LED A0 would show bit 7, which is 1 just as bit 0 is, and so on for all eight. The test can detect a stuck or inverted line, but not a swapped order, and order is a natural thing to get wrong when eight separate switches and eight separate LEDs are involved.

The second gap is the route. Cards take commands on the board's standard input, and `switches 165` is the form the card interface gives as an example. The existing slots cover clicked switches and a typed drift, but not typed switches followed by the input test. Typing also suits the order question, because the command names the whole byte. With clicks I would first have to settle which numbered switch is the least significant bit, and a palindromic value gives no evidence for that.

I choose 101 and 154. 101 is 01100101, which reversed is 10100110, or 166; 154 is 10011010, which reversed is 01011001, or 89. With 165, a reversed read gives `Text2` the text 165 and the check passes. With 101, the same fault gives 166 and the comparison fails. The two values are also complements, since they add up to 255, so every LED has to be lit for exactly one of them. Because all eight must change between the passes, LEDs left over from the first value cannot satisfy the second check.

Both passes run in one window, one after the other. The dialogs are scripted with one Yes and one port number, which is enough because the link asks for a port only while none is chosen. The second pass therefore also exercises the input test on a line that is already open. I keep this as a slot of its own instead of appending it to the clicked case, so that each name still says what it covers and a failure points to the right route.

The LED check is now needed in two slots, and copying the loop would be awkward. I could move the loop with its macros into a void helper, but a failing Qt Test macro only returns from the function it stands in, so each caller would have to ask whether the test has already failed. A helper that returns the value shown on the LEDs is simpler: the caller compares one integer inside `QTRY_COMPARE_WITH_TIMEOUT`, and a failure prints the wrong value beside the expected one.

That helper must not loosen the 165 check. If it merely counted `acceso` as 1 and everything else as 0, a missing LED or an unexpected description would pass as unlit, whereas today `QVERIFY(led)` and the exact comparison with `spento` reject both. So it gives -1 as soon as an LED is not found or says neither word, and no expected value is negative. Two small differences remain: a missing LED now fails after the five-second limit instead of at once, and that limit covers the eight LEDs together instead of each one. Five seconds should be ample for a board that answers with immediate pacing.

What the new case has to pin down is, for each value, the decimal text in `Text2` straight after the click and the same value on the board's LEDs once the window has caught up. I leave out whether the switch buttons in the window follow the typed command, because how they present their state still has to be checked. The port is closed at the end, as in the clicked case.

@@ -28,6 +28,21 @@
     }
     return nullptr;
 }
+
+// The value the LEDs in the board's window show; -1 while one is missing or tells neither state.
+int shownOnLeds(const QWidget &boardWindow)
+{
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const QWidget *led = named<QWidget>(boardWindow, QStringLiteral("LED A%1").arg(bit));
+        const QString state = led ? led->accessibleDescription() : QString();
+        if (state == QStringLiteral("acceso"))
+            value |= 1 << bit;
+        else if (state != QStringLiteral("spento"))
+            return -1;
+    }
+    return value;
+}
 } // namespace
 
 // rt2041's input test against the running board, with its switches clicked in the board's
@@ -41,6 +56,7 @@
 private slots:
     void switchesClickedInTheBoardWindowReachTheInputTest();
     void driftTypedAtTheConsoleShowsInTheWindow();
+    void switchesTypedAtTheConsoleReachTheInputTest();
 };
 
 void LiveTest::switchesClickedInTheBoardWindowReachTheInputTest()
@@ -72,12 +88,7 @@
     QTest::mouseClick(program.findChild<QPushButton *>(QStringLiteral("dialbottone")), Qt::LeftButton);
     QCOMPARE(program.findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("165"));
     // The program copies the switches onto the LEDs: the board's window shows them.
-    for (int bit = 0; bit < 8; ++bit) {
-        QWidget *led = named<QWidget>(boardWindow, QStringLiteral("LED A%1").arg(bit));
-        QVERIFY(led);
-        QTRY_COMPARE_WITH_TIMEOUT(led->accessibleDescription(),
-                                  (165 >> bit) & 1 ? QStringLiteral("acceso") : QStringLiteral("spento"), 5000);
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(shownOnLeds(boardWindow), 165, 5000);
     line.setPortOpen(false);
 }
 
@@ -98,5 +109,37 @@
     QCOMPARE(drift->value(), 0.5);
 }
 
+// Neither value reads the same from both ends, as 165 does, so bits in reversed order show;
+// each LED is lit for exactly one of the two.
+void LiveTest::switchesTypedAtTheConsoleReachTheInputTest()
+{
+    const board::StopSignals stops;
+    board::PseudoTerminal terminal;
+    QString error;
+    QVERIFY2(terminal.open(&error), qPrintable(error));
+    board::BoardModel model(board::makeCard(QStringLiteral("rt2041")));
+    board::BoardServer server(model, terminal, stops, board::Pacing::Immediate, board::Tracing::Off);
+    server.start();
+    boardwindow::BoardWindow boardWindow(server.feed(), terminal.slavePath());
+    boardWindow.show();
+
+    qputenv("STATION_COM2", terminal.slavePath().toLocal8Bit());
+    QtSerialLine line;
+    test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerInput(QStringLiteral("2"));
+    QtPlatform platform;
+    Rt2041Window program(Seams{line, dialogs, platform});
+    program.show();
+
+    for (int value : {101, 154}) {
+        server.command(QStringLiteral("switches %1").arg(value));
+        QTest::mouseClick(program.findChild<QPushButton *>(QStringLiteral("dialbottone")), Qt::LeftButton);
+        QCOMPARE(program.findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QString::number(value));
+        QTRY_COMPARE_WITH_TIMEOUT(shownOnLeds(boardWindow), value, 5000);
+    }
+    line.setPortOpen(false);
+}
+
 QTEST_MAIN(LiveTest)
 #include "livetest.moc"
